The autoplay bot is an engine service that outlives scene loads, yet its tests only ever open the gameplay scene. Nothing checks what the bot does when no mission is live, or when a mission is left and another begins. The test fixture cannot express those cases either, because its readings assume a live mission controller.

Please cover three cases: a bot in the menu scene without menu orders, a mission left after the bot has begun to fire, and a new mission entered after an earlier one was left. The fixture's readings should be safe to ask for without a mission. The existing checks must stay as strict as they are.

BotRun always ends its constructor with loadSceneNow("GamePlay"), so each run opens on a mission. The line that registers "MainMenu" with an empty builder is already there, but the constructor never activates that scene. The state between missions is therefore one scene load away, and the fixture has no method of its own to reach it.

That state matters for this bot in particular. AutoplayBot is a service of the engine and not of a scene, and its header says that it acts whenever a mission controller is live. It keeps references to the mission and the HUD, a start-tapped flag and several retry times. All of these have to cope with the scene disappearing under them, and a run that stays in one mission cannot exercise that.

The second obstacle is in the readings. gc() dereferences GameController::instance, and kills(), over() and shotsFired() all go through gc(), while hudShown() goes through ui(). GameController documents that instance reads as null once its scene has unloaded. Asking over() in the menu scene would therefore dereference a null reference, and the test would probably crash instead of reporting anything about the bot. The helper that plays for a given time probably asks over() as well, so it would be unusable there too.

I let the constructor take the scene to open, with "GamePlay" as the default, so that every existing BotRun(level, mode) keeps its meaning. The load itself moves into a small enter() method, which a test can also call halfway through a run. It keeps the EXPECT_TRUE on loadSceneNow and adds the scene name to the failure message, because more than one scene can now be the one that fails to load.

For the readings I add missionLive(), which only asks whether GameController::instance still holds a controller. I test that and not UIController::instanse in hudShown() too, since the mission controller's header states when its reference becomes null, and I know no such promise for the other one. With no mission, kills(), shotsFired() and triggerCalls() give 0, and over() and hudShown() give false. With a live mission each of them evaluates the same expression as today. gc() and ui() stay plain dereferences, and a comment says that they need a live mission, because a reference return has no sensible empty value.

An alternative is to return early or skip inside each test when the controller is absent. That would spread the same condition over the tests and would still leave over() unsafe. Another is a second fixture just for the menu scene, but it would repeat the engine, the preference store and the scene registration, and it could not follow one bot from a mission to the menu and back. Following the same bot is the whole point here.

The first new case opens "MainMenu" in the Passive, Casual and Mission modes and lets 5 seconds of game time pass. The bot has received no menu orders, so startTapped() must be false and firePresses() must be 0. Take BotRun(1, AutoplayMode::Mission, "MainMenu") as an example: the present constructor accepts no third argument, and a load of that scene by hand followed by over() dereferences null. With the new fixture over() is false, so the time can run out normally. I do not assert shotsFired() or kills() there, because they are 0 by construction without a mission and would say nothing about the bot.

The second case covers a restart. A passive bot starts level 2, the scene changes to "MainMenu" for 2 seconds, and then "GamePlay" is entered again. I do not check startTapped() while the menu is open, because the header defines it for the current mission and does not say what it reads between missions. A true value after the second entry would not be convincing alone either, since it could be left over from the first mission. So I attach a listener to the new mission's start button and expect exactly one click after 300 frames, together with the HUD being shown. A stale flag would leave that count at 0.

That case needs the same button lookup that the existing start-button test writes out inline. I move the expression into startButton() on the fixture and use it in both places. The existing test still stops at its ASSERT_NE when the button is missing, and its click counting is unaffected.

The third case leaves at an awkward moment. A mission bot plays level 1 until firePresses() first rises above 0, within a limit of 180 seconds, and the scene is replaced straight after that frame. If the count is 1 at that point, it must still be 1 after 300 frames in the menu scene. The comparison uses the recorded count and not a literal, so it does not depend on how many presses one frame can add. I also assert that the mission is not over beforehand, because otherwise the test would cover the ordinary end of a mission instead of an interrupted one.

I deliberately do not continue the third case into a second full fight. The random sequence would differ from that of a fresh run, and I have no existing check that promises a win from that point. The passive restart on level 2 is better grounded: it relies on the briefing giving way to the HUD, and firing plays no part in it. Its firePresses() must stay 0 across both missions.

The comments need to follow. The heading describes the tests as running in the gameplay scene, which is no longer the whole story, and the fixture's comment speaks of one mission only. Both now mention the scene without a mission. The new checks rest on the documented behaviour of the bot, the scene manager and the mission controller, so they need nothing from the program beyond what it already promises.

@@ -1,5 +1,5 @@
-// The autoplay bot in the real gameplay scene, built from the shipped content, driven with a
-// fixed step and a fixed seed.
+// The autoplay bot in the real gameplay scene, built from the shipped content, and in a scene
+// without a mission, before and between missions; driven with a fixed step and a fixed seed.
 
 #include "app/autoplay/AutoplayBot.h"
 #include "gameplay/GameController.h"
@@ -45,6 +45,7 @@
 }
 
 // One mission of `level` with the bot installed, as `strikeops --headless --autoplay` runs it.
+// Opened on "MainMenu" (empty here) it has no mission until "GamePlay" is entered.
 struct BotRun {
     QuietLog quiet;
     std::unique_ptr<PreferenceStore> store = PreferenceStore::inMemory();
@@ -53,7 +54,7 @@
     SceneManager* scenes = nullptr;
     AutoplayBot* bot = nullptr;
 
-    BotRun(int level, AutoplayMode mode) {
+    BotRun(int level, AutoplayMode mode, std::string_view scene = "GamePlay") {
         engine.addService<Input>();
         scenes = &engine.addService<SceneManager>(engine);
         bot = &AutoplayBot::install(engine, mode);
@@ -62,17 +63,27 @@
         auto content = shippedContent();
         scenes->registerScene(1, "MainMenu", [](SceneLoader&) {});
         scenes->registerScene(2, "GamePlay", [content](SceneLoader& l) { buildGamePlayScene(l, content); });
-        EXPECT_TRUE(scenes->loadSceneNow("GamePlay"));
+        enter(scene);
     }
     ~BotRun() { AudioListener::setVolume(1.f); }
 
+    // Replaces the active scene now; the bot stays.
+    void enter(std::string_view scene) { EXPECT_TRUE(scenes->loadSceneNow(scene)) << scene; }
+    // `gc`, `ui` and `startButton` need a live mission; the other readings are 0 or false without one.
+    bool missionLive() const { return GameController::instance.get() != nullptr; }
     GameController& gc() const { return *GameController::instance; }
     UIController& ui() const { return *UIController::instanse; }
-    int kills() const { return gc().level ? gc().level->enemiesKilled : 0; }
-    bool over() const { return gc().missionCompleted() || gc().gameOver(); }
-    bool hudShown() const { return ui().hudParent && ui().hudParent->activeInHierarchy(); }
+    Button* startButton() const {
+        return ui().startMissionBtn ? ui().startMissionBtn->getComponent<Button>() : nullptr;
+    }
+    int kills() const { return missionLive() && gc().level ? gc().level->enemiesKilled : 0; }
+    bool over() const { return missionLive() && (gc().missionCompleted() || gc().gameOver()); }
+    bool hudShown() const {
+        return missionLive() && ui().hudParent && ui().hudParent->activeInHierarchy();
+    }
     int shotsFired() const {
         int shots = 0;
+        if (!missionLive()) return shots;
         for (const auto& weapon : gc().weapons)
             if (weapon) shots += weapon->shotsFired();
         return shots;
@@ -80,6 +91,7 @@
     // How often the level's triggers calling `operation` have fired.
     int triggerCalls(std::string_view operation) const {
         int calls = 0;
+        if (!missionLive()) return calls;
         for (const auto& object : gc().scene().objects())
             if (const SceneTrigger* t = object->getComponent<SceneTrigger>();
                 t && t->call.operation == operation)
@@ -134,7 +146,7 @@
 
 TEST(AutoplayBot, StartsTheMissionOnlyThroughTheStartButtonsClick) {
     BotRun run(1, AutoplayMode::Passive);
-    Button* start = run.ui().startMissionBtn ? run.ui().startMissionBtn->getComponent<Button>() : nullptr;
+    Button* start = run.startButton();
     ASSERT_NE(start, nullptr);
     int clicks = 0;
     start->onClick().addListener([&clicks] { ++clicks; });
@@ -147,6 +159,53 @@
     run.tick(120);
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(run.hudShown());
+}
+
+// A bot without orders for the menus leaves a scene that has no mission alone.
+TEST(AutoplayBot, DoesNothingWhereNoMissionIsLive) {
+    for (const AutoplayMode mode : {AutoplayMode::Passive, AutoplayMode::Casual, AutoplayMode::Mission}) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+        BotRun run(1, mode, "MainMenu");
+        ASSERT_FALSE(run.missionLive());
+        run.playFor(5.f);
+        EXPECT_FALSE(run.bot->startTapped());
+        EXPECT_EQ(run.bot->firePresses(), 0);
+    }
+}
+
+// The bot outlives the mission it started: the next one gets its own tap on the start button.
+TEST(AutoplayBot, StartsTheNextMissionAfterOneWasLeft) {
+    BotRun run(2, AutoplayMode::Passive);
+    run.tick(300);
+    ASSERT_TRUE(run.hudShown());
+    run.enter("MainMenu");
+    ASSERT_FALSE(run.missionLive());
+    run.playFor(2.f);
+    run.enter("GamePlay");
+    ASSERT_TRUE(run.missionLive());
+    Button* start = run.startButton();
+    ASSERT_NE(start, nullptr);
+    int clicks = 0;
+    start->onClick().addListener([&clicks] { ++clicks; });
+    run.tick(300);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(run.bot->startTapped());
+    EXPECT_TRUE(run.hudShown());
+    EXPECT_EQ(run.bot->firePresses(), 0);
+}
+
+// The scene goes away right after the fire finger first went down.
+TEST(AutoplayBot, StopsFiringWhenTheMissionIsLeftMidFight) {
+    BotRun run(1, AutoplayMode::Mission);
+    const int limit = static_cast<int>(180.f / kStep);
+    for (int frame = 0; frame < limit && run.bot->firePresses() == 0; ++frame) run.engine.tick(kStep);
+    const int presses = run.bot->firePresses();
+    ASSERT_GT(presses, 0);
+    ASSERT_FALSE(run.over());
+    run.enter("MainMenu");
+    ASSERT_FALSE(run.missionLive());
+    run.tick(300);
+    EXPECT_EQ(run.bot->firePresses(), presses);
 }
 
 // The objective levels are won by their objective: the bomb planted and the player clear of
